The long date sweeps in the calendar tests take some of their expected values from WeekdayNumber, which is itself under test. If WeekdayNumber is wrong on a weekday that its table leaves out, and WeekStartDate is wrong in the same way, the sweep still passes. The parity sweep checks only that the parity flips on Sundays, so a year with even and odd swapped passes too. The sweeps should judge WeekdayNumber, WeekStartDate and IsEvenWeek by QDate alone from 1899 to 2101, and the tables should cover every weekday and years beginning on each weekday.

The sweeps exist to catch calendar mistakes on dates that nobody thought to put in a table. For that they need an expected value that does not come from the code being checked. Two of the present checks break this rule, because both call WeekdayNumber to work out what the right answer is. The comment at the top even says so: the sweeps build on WeekdayNumber, whose numbering is fixed by its own table.

That justification is weaker than it sounds. The table for WeekdayNumber has rows for Sunday, Monday, Wednesday and Saturday. Tuesday, Thursday and Friday are missing, so the numbering is fixed for four of the seven weekdays only. A fault on one of the other three gets past the table and then goes into the expected values of the sweeps.

The check on WeekStartDate shows the effect most clearly. It compares the result with date.addDays(1 - WeekdayNumber(date)). WeekStartDate is probably built on WeekdayNumber itself, since the step back is the weekday number less one. If that is so, both sides of the comparison contain the same number, and a wrong number moves both sides by the same amount.

Take Tuesday 2 January 1996 and suppose that WeekdayNumber returns 4 for it instead of 3. A WeekStartDate that relies on this number goes back 3 days to 30 December 1995, which is a Saturday. The present check also computes 1 - 4, arrives at 30 December 1995 and finds the two dates equal. With an expected value from QDate, dayOfWeek gives 2 for the Tuesday, the start must be 31 December 1995, and the check fails as it should.

The parity sweep has the same dependency, because it decides whether a day should flip the parity by asking whether WeekdayNumber(date) is 1. It also has a second gap. It compares only neighbouring days, so it checks where the parity changes and never which of the two values is correct. Swapping even and odd for a whole year leaves every one of these comparisons unchanged.

The year 2000 makes a good example. 1 January is a Saturday, so it belongs to week -1 and must be odd, and Sunday 2 January starts week 0 and must be even. If IsEvenWeek returned true for the first and false for the second, and stayed swapped all year, the present loop would see a change on each Sunday and none elsewhere, and it would pass. This matters to the schedules, because even weeks use an employee's second template and odd weeks the first.

For the weekday I want one small helper, DaysSinceSunday, which returns date.dayOfWeek() % 7. QDate counts Monday as 1 and Sunday as 7, so the remainder is 0 on a Sunday, 1 on a Monday and 6 on a Saturday. All three affected sweeps can use it: the weekday number is this value plus 1, the week start lies this many days back, and a parity flip is due when the value is 0.

I could instead keep the sweeps as they are and only add the three missing weekdays to the table. That closes the gap for a fault that depends on the weekday alone, but not for one that appears only in certain years, for example after a February that is wrongly given 29 days. A sweep of WeekdayNumber against QDate covers both sorts. I still want the three rows, since they state the numbering in plain figures and also guard the helper's own arithmetic.

To fix the parity I anchor one day in each year. The header defines week 0 as beginning on the year's first Sunday, so that Sunday must be even. Together with the existing flip check this settles every day of the year: going forward the parity alternates from Sunday to Sunday, and going back the days before the first Sunday come out odd. I prefer this to recomputing a week number for each day, because it adds one check per year and leaves the flip check intact.

The first Sunday is 1 January plus (7 - DaysSinceSunday(newYear)) % 7 days. For 2000 the helper gives 6, so the offset is 1 and the result is 2 January. For 1996, which begins on a Monday, the offset is 6 and the result is 7 January. The outer remainder is needed for a year that begins on a Sunday, such as 1995: there 7 - 0 would point to 8 January, which is week 1 and odd, whereas the remainder of 0 keeps 1 January.

The parity sweep names only 1996, 1997, 2000 and 2100 at present. These begin on a Monday, a Wednesday, a Saturday and a Friday, so three starting weekdays never occur. Running it from 1899 to 2101 brings in common and leap years beginning on each weekday, and it keeps the four years already there. The inner loop must still start on 2 January, because the parity may change in mid-week across the new year.

The WeekStartDate check sits inside the loop for AddDays, after the offsets. QFAIL leaves the slot, so a single failure of AddDays ends the sweep before WeekStartDate is tried on that date or any later one. I give WeekStartDate a slot of its own over the same dates. Then a failure names the right function, and one broken function cannot hide the other. The extra loop makes only a few calls per day, so it should cost little time.

The tables also need fixed dates that do not depend on any computation in the test. For WeekdayNumber I add Tuesday, Thursday and Friday, and also 1 March 1900, 29 February 2000 and 28 February 2100, which lie around the century Februaries. For IsEvenWeek I add 2000, 1998 and 2002, which begin on a Saturday, a Thursday and a Tuesday. 29 February 2000 is day 60, 58 days after the first Sunday, and 58 / 7 gives week 8, which is even.

All of these expectations follow from the header's rules, so they should hold for the functions as they stand, and the functions themselves need nothing. The introductory comment has to be corrected, since it counts two slots without a table and explains why the sweeps may rely on WeekdayNumber. After this there are four such slots, and the comment should say that their expected values come from QDate alone. It should give the reason as well, so that nobody brings the dependency back by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar functions WeekdayNumber, WeekStartDate, AddDays and IsEvenWeek against fixed
  * dates and against QDate's own arithmetic. QTest runs a slot once for each row that the slot of
- * the same name ending in _data has filled in, so a new case is a new row. Two slots without a
+ * the same name ending in _data has filled in, so a new case is a new row. Four slots without a
  * table sweep long date ranges instead, to reach the month and year ends that the rows don't list.
- * The sweeps build on WeekdayNumber, whose numbering is fixed by its own table.
+ * The sweeps take their expected values from QDate alone, never from another function under test:
+ * a mistake shared by two of the functions would otherwise cancel out.
  */
 #include "core/calendar.h"
 
@@ -14,11 +15,13 @@
 private slots:
     void weekdayNumber_data();
     void weekdayNumber();
+    void weekdayNumberStaysConsistentWithCalendar();
     void weekStartDate_data();
     void weekStartDate();
     void addDays_data();
     void addDays();
     void addDaysStaysConsistentWithCalendar();
+    void weekStartDateStaysConsistentWithCalendar();
     void isEvenWeek_data();
     void isEvenWeek();
     void weekParityAcrossYear();
@@ -31,14 +34,40 @@
     QTest::addColumn<int>("number");
     QTest::newRow("Sunday") << QDate(1995, 12, 31) << 1;
     QTest::newRow("Monday") << QDate(1996, 1, 1) << 2;
+    QTest::newRow("Tuesday") << QDate(1996, 1, 2) << 3;
     QTest::newRow("Wednesday") << QDate(1996, 1, 3) << 4;
+    QTest::newRow("Thursday") << QDate(1996, 1, 4) << 5;
+    QTest::newRow("Friday") << QDate(1996, 1, 5) << 6;
     QTest::newRow("Saturday") << QDate(1996, 3, 2) << 7;
+    // Around the Februaries of the century years, of which only 2000 has a leap day.
+    QTest::newRow("Thursday 1 March 1900") << QDate(1900, 3, 1) << 5;
+    QTest::newRow("Tuesday 29 February 2000") << QDate(2000, 2, 29) << 3;
+    QTest::newRow("Sunday 28 February 2100") << QDate(2100, 2, 28) << 1;
 }
 
 void TestCalendar::weekdayNumber() {
     QFETCH(QDate, date);
     QFETCH(int, number);
     QCOMPARE(WeekdayNumber(date), number);
+}
+
+// The days from the Sunday on or before the date to the date itself: 0 on a Sunday, 6 on a
+// Saturday. It uses QDate alone, so the sweeps don't judge one tested function by another.
+static int DaysSinceSunday(const QDate& date) {
+    return date.dayOfWeek() % 7;
+}
+
+// Every day from 1899 to 2101 has the number that follows from the platform's weekday.
+void TestCalendar::weekdayNumberStaysConsistentWithCalendar() {
+    for (QDate date(1899, 1, 1); date <= QDate(2101, 12, 31); date = date.addDays(1)) {
+        const int expected = DaysSinceSunday(date) + 1;
+        const int number = WeekdayNumber(date);
+        if (number != expected)
+            QFAIL(qPrintable(QString("WeekdayNumber(%1) is %2, not %3")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(number)
+                                 .arg(expected)));
+    }
 }
 
 // The start is the Sunday on or before the date, so the step back is the weekday number less one:
@@ -114,9 +143,21 @@
                 QFAIL(
                     qPrintable(QString("AddDays(%1, %2)").arg(date.toString(Qt::ISODate)).arg(n)));
         }
+    }
+}
+
+// Every day from 1899 to 2101 maps to the Sunday that the platform's weekday leads back to. This
+// is a slot of its own, so that a failure of AddDays can't keep WeekStartDate from being checked.
+void TestCalendar::weekStartDateStaysConsistentWithCalendar() {
+    for (QDate date(1899, 1, 1); date <= QDate(2101, 12, 31); date = date.addDays(1)) {
         // The offset runs from 0 on a Sunday to -6 on a Saturday.
-        if (WeekStartDate(date) != date.addDays(1 - WeekdayNumber(date)))
-            QFAIL(qPrintable("WeekStartDate " + date.toString(Qt::ISODate)));
+        const QDate expected = date.addDays(-DaysSinceSunday(date));
+        const QDate start = WeekStartDate(date);
+        if (start != expected)
+            QFAIL(qPrintable(QString("WeekStartDate(%1) is %2, not %3")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(start.toString(Qt::ISODate))
+                                 .arg(expected.toString(Qt::ISODate))));
     }
 }
 
@@ -144,6 +185,19 @@
     // 1 Jan 2100 is a Friday; 2100 has no 29 February, so 7 March is day 66, week 9.
     QTest::newRow("6 Mar 2100, week 8") << QDate(2100, 3, 6) << true;
     QTest::newRow("7 Mar 2100, week 9") << QDate(2100, 3, 7) << false;
+    // The years above begin on a Sunday, Monday, Wednesday or Friday. 2000 begins on a Saturday,
+    // so its week -1 is a single day.
+    QTest::newRow("1 Jan 2000, week -1") << QDate(2000, 1, 1) << false;
+    QTest::newRow("2 Jan 2000, week 0") << QDate(2000, 1, 2) << true;
+    // Day 60 is 58 days after the first Sunday, 2 January, and 58 / 7 gives week 8.
+    QTest::newRow("29 Feb 2000, week 8") << QDate(2000, 2, 29) << true;
+    QTest::newRow("5 Mar 2000, week 9") << QDate(2000, 3, 5) << false;
+    QTest::newRow("31 Dec 2000, week 52") << QDate(2000, 12, 31) << true;
+    // 1998 begins on a Thursday and 2002 on a Tuesday.
+    QTest::newRow("3 Jan 1998, week -1") << QDate(1998, 1, 3) << false;
+    QTest::newRow("4 Jan 1998, week 0") << QDate(1998, 1, 4) << true;
+    QTest::newRow("5 Jan 2002, week -1") << QDate(2002, 1, 5) << false;
+    QTest::newRow("6 Jan 2002, week 0") << QDate(2002, 1, 6) << true;
 }
 
 void TestCalendar::isEvenWeek() {
@@ -152,13 +206,21 @@
     QCOMPARE(IsEvenWeek(date), even);
 }
 
-// Inside one year the parity flips every Sunday and holds from Sunday to Saturday.
+// Inside one year the parity flips every Sunday and holds from Sunday to Saturday. The flips would
+// look the same with even and odd swapped, so the year's first Sunday is also checked to be even.
+// Together the two checks settle the parity of every day in the year.
 void TestCalendar::weekParityAcrossYear() {
-    for (int year : {1996, 1997, 2000, 2100}) {
+    // The range takes in common years and leap years beginning on each day of the week.
+    for (int year = 1899; year <= 2101; ++year) {
+        const QDate newYear(year, 1, 1);
+        // The outer remainder keeps 1 January itself when it is a Sunday.
+        const QDate firstSunday = newYear.addDays((7 - DaysSinceSunday(newYear)) % 7);
+        if (!IsEvenWeek(firstSunday))
+            QFAIL(qPrintable("odd first Sunday " + firstSunday.toString(Qt::ISODate)));
         // Starts on 2 January because each day is compared with the day before. Across the new
         // year the parity may change in mid-week, as it does on Monday 1 January 1996.
         for (QDate date(year, 1, 2); date.year() == year; date = date.addDays(1)) {
-            const bool flips = WeekdayNumber(date) == 1;
+            const bool flips = DaysSinceSunday(date) == 0;
             const bool changed = IsEvenWeek(date) != IsEvenWeek(date.addDays(-1));
             // Catches both a Sunday without a flip and a flip on another day.
             if (changed != flips)
